Loading a new input map in the middle of play disturbs input that has not changed. An axis whose key is still held drops to 0 and ramps up again, an axis driven by the script reads 0 for the rest of the frame, and a button loses this frame's release or a scripted tap that the next frame should see. After a map change, bindings present in both maps should carry on where they were, including when just the opposite direction is rebound. Scripted values, taps and edges should hold, so that rebinding or reloading causes no stutter.

SetMap moves the old entries aside, builds fresh ones from the definitions, and then copies back a small part of the old state. For axes that part is the three script fields, and just for axes with scripted set. For buttons it is the two latches, and just when latch.script or latch.held is true. Everything else starts from its default, and that default is what the game reads until later calls fill it in.

The plainest symptom is smoothing. Both smoothed and rawBySource are assigned zeros for each source, and raw and value stay 0 in the new entry. InputSystem calls SetMap after a map has been read without an error, and it also offers SetInputMap directly, so a change during play is an ordinary use. A player holding a direction while a settings screen applies one unrelated binding sees the movement stop and build up again.

With the default sensitivity of 3, take a Keys source with D held and smoothed at 1. Under the present code the value is 0 right after SetMap. If the next step is 0.02 seconds, Smooth moves it by 3 * 0.02 to 0.06, and it takes 17 such steps to be back at 1. With the state handed over, the value is 1 right after SetMap and stays 1, because MoveTowards is already at its target.

The scripted axis is a plain inconsistency rather than a choice. The loop copies scriptLatched but not raw, while Advance takes raw as the value of an axis whose scriptLatched is set. If the script holds an axis at 1, the latched raw is also 1, since the dead zone maps full tilt to 1. After SetMap the entry claims to be script-driven in this frame and yet has a raw of 0. Advance then yields 0 if it runs before the next Latch. Copying raw and value together with the flag removes the contradiction.

Buttons have two similar holes. ButtonLatch keeps a tapped flag so that a press which begins and ends between two frames still shows for one frame. If the script sets a button down and up and the map then changes, script and held are both false, so the loop skips the entry and the tap is gone. Likewise, a button released in this frame has held false and released true, so its release edge vanishes for whoever asks later in the same frame.

For axes, the question is what counts as the same source. Matching by position in the sources vector is the shortest answer, but it is wrong as soon as a source is inserted or reordered, because a stick's reading could land on a key pair. I compare the bindings instead. A stick matches on axis and invert, and the mouse on mouseAxis and scale. A change of invert or scale means that the old number no longer expresses what the new source would give, so such a source starts at 0 and is read afresh at the next Latch.

Digital sources deserve a finer comparison. A Keys source holds two independent keys, and a positive value can come just from the positive one. If the player holds D and rebinds the negative key from A to Left, the positive side has not changed and should not be reset. So the comparison looks at the sign of the number being handed over and checks just the key or button for that direction. With smoothed at 0.6 and a step of 0.02, today's next value is 0.06, while the new one is 0.66. If D itself is rebound, the positive value is not taken over and the axis starts from 0, which is right because its new key may well be up.

The raw reading and the smoothed value are checked separately, since they can point in different directions. With snap off, an axis can still be at 0.5 while the raw value is already -1. Each number then follows the key for its own sign. A value of 0 needs no care, because handing over 0 is the same as starting from 0.

One new source can match several old ones, and several new sources can match one old source, for instance when a pair of keys is split into two sources. I fold all matches with Stronger, which is already the rule for combining sources, so neither case needs a special branch. The same fold over a whole axis is written out in LatchAxisSources and again in Advance, and SetMap now needs it twice more. It therefore becomes one small helper that starts at 0 and keeps the first of equal magnitudes, exactly as the two loops do.

I considered leaving raw and value alone and handing over just the per-source arrays, trusting the next frame to fill in the rest. That would cure the slow ramp but still show a single frame of 0 to anything that queries after the map change, and that one frame is enough for a visible hitch. Computing both from the handed-over arrays costs almost nothing. It also keeps the rule that a source dropped by the new map stops contributing at once, which copying the old value outright would break.

The rules for adding entries need care, because they decide which names exist afterwards. A scripted axis still gets an entry when the new map lacks it, and an axis left to the devices still disappears with its definition. For buttons, the pending tap joins script and held as a reason to keep an entry, since the next Latch still has work to do for it. A mere release edge does not create an entry; it is handed over when the new map has the name. An axis that the script let go of during this frame follows the same idea: its latched value lasts until the next Latch if the new map names it.

Repeated names are an awkward corner. Find returns the first match, so state from a second old entry with the same name would overwrite the state of the first one in the new map. The present button loop already allows that when the later entry is held. I let just the first old entry of a name hand over its state, which agrees with what a look-up by name reaches. Whether the map parser accepts repeated names at all still has to be checked, but the loop should not depend on it.

The new definition applies from the next step on: gravity, sensitivity and snap come from it as soon as Advance runs. A changed deadZone does not alter a stick reading already taken in this frame, because rawBySource holds the reading after the dead zone and the devices are not passed to SetMap. The next Latch reads the stick with the new setting. Bindings that are new to the map also have to wait for that Latch, as they do today.

A test should hold D until the axis reaches 1, set a map that changes just the negative key, and expect raw and value at 1 both before and after the next frame. It should also rebind D itself and expect 0, and reorder a key source and a stick source to show that position does not matter. For the script, it should expect a latched axis to keep its value through SetMap followed by Advance. It should further expect a down-and-up tap before SetMap to show pressed after the next Latch, and a button that was already held to get no second press.

@@ -2,9 +2,11 @@
  * Computes named axes and buttons from the frame's device state and from scripted values. Latch
  * settles raw values and button edges at the start of a frame, then Advance moves the smoothed
  * axis values by the time step; ApplyFrame takes the place of Latch when a recorded frame is
- * played back. Scripted settings wait in the entry until the next Latch. Entries live in vectors
- * that grow when the script uses a new name, so a pointer from FindAxis or FindButton must not be
- * kept across SetMap or a script call.
+ * played back. Scripted settings wait in the entry until the next Latch. SetMap may come at any
+ * point of a frame: whatever the old and the new map have in common goes on undisturbed, with its
+ * smoothing, its scripted state and the edges of the current frame. Entries live in vectors that
+ * grow when the script uses a new name, so a pointer from FindAxis or FindButton must not be kept
+ * across SetMap or a script call.
  */
 #include "engine/input/NamedInput.h"
 
@@ -24,6 +26,7 @@
     return h;
 }
 
+// The first entry with the name; a later one with the same name is never reached.
 template <class T>
 T* Find(std::vector<T>& items, std::string_view name) {
     const std::uint32_t h = Hash(name);
@@ -77,12 +80,83 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// What an axis makes of its sources' values: the strongest one, or 0 without sources.
+float Strongest(const std::vector<float>& bySource) {
+    float strongest = 0;
+    for (float v : bySource) strongest = Stronger(strongest, v);
+    return strongest;
+}
+
 float Smooth(float current, float target, const AxisDef& def, float dt) {
     // With snap, going from 0.5 toward -1 restarts at 0, so at sensitivity 3 and dt 0.02 the
     // result is -0.06; without it the value would only fall to 0.44.
     if (def.snap && target != 0 && current != 0 && (target > 0) != (current > 0)) current = 0;
     const float rate = target != 0 ? def.sensitivity : def.gravity;
     return Mathf::MoveTowards(current, target, rate * dt);
+}
+
+// Whether `value`, which came from the source `before`, holds for the source `after` as well.
+bool Continues(const AxisSource& before, const AxisSource& after, float value) {
+    if (before.type != after.type) return false;
+    switch (after.type) {
+        // A digital source has one key or button per direction, and the value comes from the one
+        // it points to. Rebinding the opposite direction therefore does not disturb it.
+        case AxisSourceType::Keys:
+            return value < 0 ? before.negativeKey == after.negativeKey
+                             : before.positiveKey == after.positiveKey;
+        case AxisSourceType::GamepadButtons:
+            return value < 0 ? before.negativeButton == after.negativeButton
+                             : before.positiveButton == after.positiveButton;
+        // With another sign or scale the old number is no longer what the source would give.
+        case AxisSourceType::GamepadAxis:
+            return before.axis == after.axis && before.invert == after.invert;
+        case AxisSourceType::MouseDelta:
+            return before.mouseAxis == after.mouseAxis && before.scale == after.scale;
+    }
+    return false;
+}
+
+// Hands the per-source values of `old` to the matching sources of `a`. Sources are matched by
+// their bindings, not by position, so a map may reorder, split or join them.
+void CarrySources(const NamedInput::Axis& old, NamedInput::Axis& a) {
+    for (size_t i = 0; i < a.def.sources.size(); ++i) {
+        const AxisSource& after = a.def.sources[i];
+        for (size_t j = 0; j < old.def.sources.size(); ++j) {
+            const AxisSource& before = old.def.sources[j];
+            // Checked one by one: without snap, the smoothed value can still be positive while
+            // the raw one is already negative.
+            const float raw = old.rawBySource[j];
+            if (Continues(before, after, raw))
+                a.rawBySource[i] = Stronger(a.rawBySource[i], raw);
+            const float smoothed = old.smoothed[j];
+            if (Continues(before, after, smoothed))
+                a.smoothed[i] = Stronger(a.smoothed[i], smoothed);
+        }
+    }
+}
+
+// Lets `a`, fresh from a new map, go on from the state of `old`.
+void CarryAxis(const NamedInput::Axis& old, NamedInput::Axis& a) {
+    CarrySources(old, a);
+    a.scripted = old.scripted;
+    a.scriptLatched = old.scriptLatched;
+    a.scriptValue = old.scriptValue;
+    if (old.scriptLatched) {
+        // The script drives this frame, whatever the sources say.
+        a.raw = old.raw;
+        a.value = old.value;
+    } else {
+        // Worked out again rather than copied, so that a source the new map lacks stops counting
+        // at once.
+        a.raw = Strongest(a.rawBySource);
+        a.value = Strongest(a.smoothed);
+    }
+}
+
+// Whether the next Latch still has something to do for the button: a hold that has to be released
+// or a tap that has not been shown yet.
+bool Unsettled(const ButtonLatch& latch) {
+    return latch.script || latch.held || latch.tapped;
 }
 
 }  // namespace
@@ -97,8 +171,8 @@
 }
 
 void NamedInput::SetMap(const InputMap& map) {
-    // The old entries are set aside because scripted values and held buttons are carried over
-    // below.
+    // The old entries are set aside because their state is carried over below, once all entries
+    // of the new map exist.
     std::vector<Axis> oldAxes = std::move(axes_);
     std::vector<Button> oldButtons = std::move(buttons_);
     axes_.clear();
@@ -111,7 +185,7 @@
         a.def = def;
         a.hash = Hash(def.name);
         // Both arrays need one slot per source, since latching and Advance index them by source
-        // number. Smoothing starts again from 0 under a new map.
+        // number. A source that the old map did not have keeps these zeros until it is read.
         a.smoothed.assign(def.sources.size(), 0.0f);
         a.rawBySource.assign(def.sources.size(), 0.0f);
     }
@@ -121,31 +195,33 @@
         b.hash = Hash(def.name);
     }
     for (const Axis& old : oldAxes) {
-        if (!old.scripted) continue;
+        // If a name was repeated, only its first entry could be found, so only that one hands its
+        // state on.
+        if (Find(oldAxes, old.def.name) != &old) continue;
         // AxisFor adds an entry if the new map lacks the name, so a scripted axis survives the
-        // change.
-        Axis& a = AxisFor(old.def.name);
-        a.scripted = true;
-        a.scriptLatched = old.scriptLatched;
-        a.scriptValue = old.scriptValue;
+        // change. An axis left to the devices goes away with its definition.
+        Axis* a = old.scripted ? &AxisFor(old.def.name) : Find(axes_, old.def.name);
+        if (a) CarryAxis(old, *a);
     }
     for (const Button& old : oldButtons) {
+        if (Find(oldButtons, old.def.name) != &old) continue;
         // A held button missing from the new map gets an entry without sources, so the next Latch
-        // sees its device side as up and it can be released properly.
-        if (!old.latch.script && !old.latch.held) continue;
-        Button& b = ButtonFor(old.def.name);
-        b.latch = old.latch;  // no fresh press for something already held
-        b.scriptLatch = old.scriptLatch;
+        // sees its device side as up and it can be released properly. A waiting tap gets one too,
+        // so its press is still shown. A settled button needs an entry only if the map has one.
+        Button* b = Unsettled(old.latch) ? &ButtonFor(old.def.name)
+                                         : Find(buttons_, old.def.name);
+        if (!b) continue;
+        // The whole latch goes over: no fresh press for something already held, and a release in
+        // this frame can still be read.
+        b->latch = old.latch;
+        b->scriptLatch = old.scriptLatch;
     }
 }
 
 void NamedInput::LatchAxisSources(Axis& a, const DeviceState& devices) {
-    float raw = 0;
-    for (size_t i = 0; i < a.def.sources.size(); ++i) {
+    for (size_t i = 0; i < a.def.sources.size(); ++i)
         a.rawBySource[i] = SourceRaw(a.def.sources[i], a.def.deadZone, devices);
-        raw = Stronger(raw, a.rawBySource[i]);
-    }
-    a.raw = raw;
+    a.raw = Strongest(a.rawBySource);
 }
 
 void NamedInput::Latch(const DeviceState& devices) {
@@ -198,17 +274,15 @@
 
 void NamedInput::Advance(float dt) {
     for (Axis& a : axes_) {
-        float value = 0;
         for (size_t i = 0; i < a.def.sources.size(); ++i) {
             float& s = a.smoothed[i];
             // Keys and pad buttons ramp toward their target, while sticks and the mouse are
             // already analog and pass straight through.
             s = a.def.sources[i].digital() ? Smooth(s, a.rawBySource[i], a.def, dt)
                                            : a.rawBySource[i];
-            value = Stronger(value, s);
         }
         // A scripted axis skips smoothing, so its value equals its raw one.
-        a.value = a.scriptLatched ? a.raw : value;
+        a.value = a.scriptLatched ? a.raw : Strongest(a.smoothed);
     }
 }
 
@@ -261,14 +335,16 @@
 
 void NamedInput::ReleaseScriptAxis(std::string_view name) {
     // Uses Find rather than AxisFor, so releasing an unknown name adds no entry. scriptLatched
-    // stays as it is until the next Latch, which keeps the current frame consistent.
+    // stays as it is until the next Latch, which keeps the current frame consistent; SetMap hands
+    // it on together with the latched value.
     if (Axis* a = Find(axes_, name)) a->scripted = false;
 }
 
 void NamedInput::SetScriptButton(std::string_view name, bool down) {
     Button& b = ButtonFor(name);
     // Both latches are set: latch merges the script with the map's sources, scriptLatch holds the
-    // script's presses alone for use with virtual input.
+    // script's presses alone for use with virtual input. A press and release before the next Latch
+    // waits in both as a tap, and SetMap keeps it waiting.
     b.latch.SetScript(down);
     b.scriptLatch.SetScript(down);
 }
